Building the WebView2 environment options, and answering for their strings, does redundant work on the path that opens a web view. Text that starts as a plain wide literal, such as the target runtime version, is turned into a temporary `std::wstring` before it is copied again into the COM allocation. The scheme and origin pass through intermediate string objects, and the scheme registration's reference count goes up and down once for nothing. Please remove this overhead. WebView2 must still receive the same terminated strings in memory it frees with `CoTaskMemFree`, and the same error codes.

`copyOut` takes a `const std::wstring&`, while `kTargetRuntimeVersion` is a `const wchar_t*`. Any call that passes this constant or a literal therefore has to build a temporary `std::wstring` first. That means measuring the text, copying it into the temporary, and allocating a heap buffer when it does not fit the string's inline storage. Only then does `copyOut` call `CoTaskMemAlloc` and copy the same characters a second time. The COM allocation is unavoidable because the caller frees it, but the temporary serves no purpose.

Take a version text such as `120.0.2210.55`, which has 13 characters. With Windows' two-byte `wchar_t`, the common standard libraries keep only seven characters inline, so the temporary needs its own heap buffer. The present lines make two allocations and two copies to hand out 28 bytes. With a `std::wstring_view` parameter there is one allocation of 26 + 2 = 28 bytes, one copy of 26 bytes and one terminator write. For a `std::wstring` holding `kvx`, both forms allocate 8 bytes and produce the same content, because a string converts to a view without copying.

The view brings one obligation. Today `memcpy` takes the terminator along, because `c_str()` guarantees one after the last character. A view gives no such guarantee, so copying one character past its end would be wrong in general, even though it would happen to work for literals and whole strings. I therefore copy exactly `text.size()` characters and write `L'\0'` at index `text.size()`. For an empty literal this copies zero bytes, allocates one character and writes the terminator there, which is the same empty string as before.

I also considered an overload of `copyOut` for `const wchar_t*`. It would duplicate the allocation and the error handling, and it would have to measure the version at run time unless the compiler folds that away. Making the constant itself a `constexpr std::wstring_view` fixes its length at compile time and keeps a single function. Holding ready-made `std::wstring` members for the fixed texts would only move the extra allocation into construction.

The other overhead is in how the objects are built. The web window code passes freshly converted strings to `environmentOptions`, but that function receives them as const references, so one copy into the registration is needed. The `SchemeRegistration` constructor takes its strings by value, so each one is copied into a parameter and then moved into the member. Taking const references lets each member be copy-constructed directly. This gains little, but the by-value form only pays off when a caller can hand over its string, and `environmentOptions` cannot.

In `environmentOptions`, the local `registration` is passed to `Options` as a copy, which raises the count from 1 to 2, and it falls back to 1 when the local is destroyed. Moving the pointer transfers the existing reference, so the count stays at 1 and `Options` is the owner from the moment it exists. If constructing `Options` throws, the reference still sits in a `ComPtr`, either the local or the parameter, and is released. The comment there describes the old counting, so it has to change too.

The failure behaviour of `copyOut` stays in place: a null `out` gives `E_POINTER` before any allocation, and a failed `CoTaskMemAlloc` leaves `*out` null and gives `E_OUTOFMEMORY`. There is one small improvement when memory runs out. The temporary string could throw `std::bad_alloc` out of a COM method, whereas a view cannot throw, so the shortage now reaches the caller as an `HRESULT`.

This code probably runs a few times per environment rather than in a tight loop, so I expect a modest saving and claim no figure. A test should pin down the results: the version, an empty text and the scheme name come back with the right characters and a terminator, and each can be freed with `CoTaskMemFree`. It should also check that releasing the options releases the registration, which is where a mistake in the ownership transfer would show up.

@@ -9,26 +9,33 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace kvx::platform::webview2 {
 namespace {
 
-// The runtime version the SDK's headers were made for, read from the SDK by the build.
-constexpr const wchar_t* kTargetRuntimeVersion = KVX_WEBVIEW2_TARGET_VERSION;
-
-// COM hands strings out in memory the caller frees with CoTaskMemFree.
-HRESULT copyOut(const std::wstring& text, LPWSTR* out) {
+// The runtime version the SDK's headers were made for, read from the SDK by the build. It is a
+// view, so its length is known at compile time.
+constexpr std::wstring_view kTargetRuntimeVersion = KVX_WEBVIEW2_TARGET_VERSION;
+
+// COM hands strings out in memory the caller frees with CoTaskMemFree. `text` is a view so that a
+// literal is copied straight into that memory; a std::wstring parameter would first build a
+// temporary, with a heap buffer of its own for a text as long as the runtime version.
+HRESULT copyOut(std::wstring_view text, LPWSTR* out) {
     // A null `out` is refused before anything is allocated; when allocation fails, `*out` is left
     // null.
     if (out == nullptr)
         return E_POINTER;
-    // The extra character is the terminator: a three-letter scheme takes (3 + 1) * 2 = 8 bytes
-    // with Windows' two-byte wchar_t.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    // The extra character is the terminator: a three-letter scheme takes 3 * 2 + 2 = 8 bytes with
+    // Windows' two-byte wchar_t.
+    const std::size_t textBytes = text.size() * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(textBytes + sizeof(wchar_t)));
     if (*out == nullptr)
         return E_OUTOFMEMORY;
-    std::memcpy(*out, text.c_str(), bytes);
+    // A view does not promise a terminator behind its last character, so only the characters are
+    // copied and the terminator is written separately.
+    std::memcpy(*out, text.data(), textBytes);
+    (*out)[text.size()] = L'\0';
     return S_OK;
 }
 
@@ -57,8 +64,10 @@
 class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration,
                                  RefCounted<SchemeRegistration> {
   public:
-    SchemeRegistration(std::wstring scheme, std::wstring origin)
-        : scheme_(std::move(scheme)), origin_(std::move(origin)) {}
+    // environmentOptions only has const references to give, so each string is copied once, directly
+    // into its member.
+    SchemeRegistration(const std::wstring& scheme, const std::wstring& origin)
+        : scheme_(scheme), origin_(origin) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr)
@@ -195,11 +204,12 @@
 
 ComPtr<ICoreWebView2EnvironmentOptions> environmentOptions(const std::wstring& scheme,
                                                            const std::wstring& origin) {
-    // The count goes from 0 to 1 here and to 2 once Options holds its copy; when this local goes,
-    // Options is left as the sole owner, and releasing the options frees the registration too.
+    // The count goes from 0 to 1 here and stays at 1: the local's reference is moved into Options,
+    // not copied. Options is then the sole owner, and releasing the options frees the registration
+    // too.
     ComPtr<ICoreWebView2CustomSchemeRegistration> registration(new SchemeRegistration(scheme, origin));
     return ComPtr<ICoreWebView2EnvironmentOptions>(
-        static_cast<ICoreWebView2EnvironmentOptions*>(new Options(registration)));
+        static_cast<ICoreWebView2EnvironmentOptions*>(new Options(std::move(registration))));
 }
 
 } // namespace kvx::platform::webview2
